The keyframe map shows cloud layers, storms and the camera to scale, but nothing in the view says what that scale is. Because the view fits its contents and the wheel zooms, the same square can stand for a few hundred metres or for hundreds of kilometres, and the user cannot tell which. Please give the map a grid in round km steps behind its contents, with coordinates along the left and bottom edges where they fit, and a labelled scale bar. Both should follow the zoom and the widget's size. The existing contents must keep their places.

The map works in km throughout, and paintEvent turns km into pixels with one scale, the shorter side of the widget divided by the width of the visible area. It fills the background and then draws the layer rectangles, the storm circles and the camera. None of those calls puts a number or a reference length on the screen, so the scale is known to the code and never told to the user.

That matters because the scale is not fixed. The view fits whatever it shows and the wheel zooms it, so a storm that covers a third of the widget may be small and close or very large. Positions have the same problem: the camera marker sits somewhere in the picture, but its coordinates cannot be read off.

Two aids answer the two questions. A grid with coordinates along the left and bottom edges says where things are, and a scale bar says how long a distance is. The grid alone would almost do, but subtracting two labels is slower than reading one bar, and on a small widget the bottom labels may not fit between the lines. The bar is exactly one grid step long, so the two explain each other.

The step has to be round, otherwise the labels are useless. I take the greatest of 1, 2 or 5 times a power of ten that fits in a chosen number of pixels. A fixed step of, say, 10 km is simpler, but it gives no line at all when the view is zoomed far in and a solid mass of lines when it is zoomed far out.

The pixel limit is 100, or half the shorter side of the widget if that is less. Neighbouring values in the 1, 2, 5 series differ by a factor of at most 2.5, so on an ordinary widget the lines end up between 40 and 100 pixels apart. The half-side rule is for small widgets: on one 64 pixels wide the limit is 32 pixels, so the bar always fits beside its margin. Rounding up to a least spacing would not give that guarantee.

Take a widget of 330 by 330 pixels and a visible area 11 km wide that starts at x = -3.5 km. At present the scale is 30 pixels per km and the empty part of the map is plain background. With the grid, 100 pixels correspond to about 3.3 km, so the step becomes 2 km, or 60 pixels. The first vertical line is at x = -2 km, which is pixel 45, the next is at 0 km, and the bar reads "2 km".

Now let the area shrink to 0.11 km on the same widget. The scale is 3000 pixels per km and the limit corresponds to about 0.033 km, so the step is 0.02 km. The bar then reads "20 m", because a fraction of a km is awkward to read. The edge coordinates stay in km, since the two axes should not change unit, and they get two decimals so that neighbouring lines have different labels.

The grid needs the inverse mapping as well, because it must know which km value lies at the widget's corner. The visible square is centred in the widget, so a wide or tall widget has strips beside it, and the grid should run through those too. Today the forward mapping consists of two lambdas inside paintEvent. I move it into a small MapProjection struct that holds the area, the widget size, the origin and the scale, with ToScreen, ToScreenRect and ToKm next to each other. The alternative is to pass lambdas and loose numbers to each drawing function, which is clumsier and invites a second version of the formula.

The forward formulas stay as they are, including the flip of the y axis and the handling of a rectangle's bottom as its north edge. The layers, the storms and the camera therefore land on the same pixels as before; only the calls change to go through the struct. I do not touch the arithmetic behind visibleAreaKm or cloudExtentKm, which the panel tests read directly. Only a comment in visibleAreaKm and the one at the top of the file need new wording, because the division by the area's width moves out of paintEvent.

Drawing order matters. The grid goes in directly after the background fill, so it lies under everything, and the layer fills are translucent enough to let it show through. Its colour is only a little lighter than the background, so that it does not compete with the storm outlines. The scale bar is drawn last and goes to the top right corner, because the coordinate labels already use the left and bottom edges.

Labels can collide. A bottom label is drawn only when its text is narrower than the distance between two lines, so long coordinates disappear instead of running into each other. A left label is left out when its line is so low that the text would meet the bottom row. The lines themselves are drawn in either case, and the scale bar still gives the size.

The loops deserve some care. A camera at an enormous but finite coordinate would make a loop that adds the step to a km value run forever, because the sum stops changing. I count lines instead, from the widget's size divided by the spacing, so the number of iterations depends on pixels alone. If the scale is zero or not a number, the spacing fails the test for being greater than one pixel and both functions return without drawing anything. Counting from a whole index also avoids a "-0" label: when the first index is negative zero, adding the integer 0 gives plain zero.

All of this can stay in an anonymous namespace in this file. The header needs no new member, because the step is derived again on each paint from the area and the size, just as the scale already is. That also means zooming and resizing need no extra notification. The only extra include is for the font metrics that measure the labels.

A test should render the widget without an environment at a known size and look for the grid colour near the expected pixel columns, then zoom and check that the columns move to another round step. A second one on a widget that is not square should find lines in the side strips. It is also worth checking that a storm's outline keeps its position. Any existing test that compares pixels of the bare background would have to be checked, since some of those pixels probably become grid lines.

@@ -1,9 +1,10 @@
 /*
  * Draws a map from data it pulls afresh at each paint: the environment's keyframers, the time
  * line's static selection and the camera state kept from the last good view matrix. visibleAreaKm
- * joins the camera's surroundings, layer extents and storm circles into one square, and paintEvent
- * derives from it the single km-to-pixel scale that places everything. Lengths are worked out in
- * km, so values that arrive in metres are divided by 1000 first.
+ * joins the camera's surroundings, layer extents and storm circles into one square, and MapProjection
+ * derives from it the single km-to-pixel scale that places everything, and the round step of the grid
+ * and the scale bar. Lengths are worked out in km, so values that arrive in metres are divided by
+ * 1000 first.
  */
 #include "keyframemapwidget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sky/skykeyframer.h"
 #include "skytimelinewidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +21,109 @@
 
 using orvel::clouds::CloudKeyframer;
 using orvel::clouds::SelectionIdentifier;
+
+namespace
+{
+// The greatest of 1, 2 or 5 times a power of ten that is at most mostKm: 3.3 gives 2, 0.7 gives 0.5.
+double RoundLengthKm(double mostKm)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(mostKm)));
+    for (double factor : {5.0, 2.0})
+        if (factor * decade <= mostKm)
+            return factor * decade;
+    return decade;
+}
+
+// Maps km (y north) to widget pixels (y down), with the square area centred in the widget.
+struct MapProjection
+{
+    MapProjection(const QRectF& areaKm, const QSizeF& widgetPx) : area(areaKm), widget(widgetPx)
+    {
+        const double side = std::min(widget.width(), widget.height());
+        scale = side / area.width();
+        origin = QPointF((widget.width() - side) / 2, (widget.height() - side) / 2);
+        // At most 100 pixels, and half the side so that the scale bar fits a small widget.
+        stepKm = RoundLengthKm(std::min(100.0, side / 2) / scale);
+    }
+    // North up: y grows upwards on the map.
+    QPointF ToScreen(QPointF km) const
+    {
+        return origin + QPointF((km.x() - area.left()) * scale, (area.bottom() - km.y()) * scale);
+    }
+    QRectF ToScreenRect(const QRectF& km) const
+    {
+        // bottom is the largest y, the north edge, so it becomes the screen rectangle's top and
+        // the height stays positive.
+        return QRectF(ToScreen(QPointF(km.left(), km.bottom())), ToScreen(QPointF(km.right(), km.top())));
+    }
+    QPointF ToKm(QPointF px) const
+    {
+        return QPointF(area.left() + (px.x() - origin.x()) / scale, area.bottom() - (px.y() - origin.y()) / scale);
+    }
+
+    QRectF area;
+    QSizeF widget;
+    QPointF origin;
+    double scale = 1.0;
+    double stepKm = 1.0;
+};
+
+// Lines at the multiples of the step over the whole widget, with their km at the left and bottom.
+void DrawGrid(QPainter& painter, const MapProjection& map)
+{
+    const double spacing = map.stepKm * map.scale;
+    // Written so that a NaN returns too.
+    if (!(spacing > 1.0))
+        return;
+    const double width = map.widget.width(), height = map.widget.height();
+    const QColor lineColour(44, 50, 62), textColour(120, 130, 150);
+    const QFontMetricsF metrics(painter.font());
+    const int decimals = std::max(0, int(std::ceil(-std::log10(map.stepKm) - 1e-9)));
+    const QPointF southWest = map.ToKm(QPointF(0, height));
+    // The lines are counted: adding the step to a huge coordinate might never reach the far edge.
+    const double firstX = std::ceil(southWest.x() / map.stepKm);
+    for (int n = 0; n <= int(width / spacing); ++n)
+    {
+        const double km = (firstX + n) * map.stepKm;
+        const double x = map.ToScreen(QPointF(km, 0)).x();
+        painter.setPen(lineColour);
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+        const QString label = QString::number(km, 'f', decimals);
+        painter.setPen(textColour);
+        if (metrics.horizontalAdvance(label) + 6 < spacing)
+            painter.drawText(QPointF(x + 3, height - 4), label);
+    }
+    const double firstY = std::ceil(southWest.y() / map.stepKm);
+    for (int n = 0; n <= int(height / spacing); ++n)
+    {
+        const double km = (firstY + n) * map.stepKm;
+        const double y = map.ToScreen(QPointF(0, km)).y();
+        painter.setPen(lineColour);
+        painter.drawLine(QPointF(0, y), QPointF(width, y));
+        painter.setPen(textColour);
+        // The lowest line of text belongs to the x coordinates.
+        if (y < height - metrics.height())
+            painter.drawText(QPointF(3, y - 3), QString::number(km, 'f', decimals));
+    }
+}
+
+// A bar one grid step long in the top right corner, its length written below it.
+void DrawScaleBar(QPainter& painter, const MapProjection& map)
+{
+    const double length = map.stepKm * map.scale;
+    if (!(length > 1.0))
+        return;
+    const double right = map.widget.width() - 6, y = 8;
+    painter.setPen(QPen(QColor(200, 206, 218), 2));
+    painter.drawLine(QPointF(right - length, y), QPointF(right, y));
+    for (double x : {right - length, right})
+        painter.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    const QString label = map.stepKm < 1.0 ? QStringLiteral("%1 m").arg(map.stepKm * 1000.0, 0, 'f', 0)
+                                           : QStringLiteral("%1 km").arg(map.stepKm, 0, 'f', 0);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(label), y + 5 + metrics.ascent()), label);
+}
+} // namespace
 
 KeyframeMapWidget::KeyframeMapWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(64, 64); }
 
@@ -80,7 +185,7 @@
 
 QRectF KeyframeMapWidget::visibleAreaKm() const
 {
-    // This 10 km square keeps the area non-empty with no clouds or storms, so paintEvent can
+    // This 10 km square keeps the area non-empty with no clouds or storms, so MapProjection can
     // divide by its width.
     QRectF area(cameraKm - QPointF(5, 5), QSizeF(10, 10));
     for (int layer : {0, 1})
@@ -118,19 +223,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect(), QColor(24, 28, 36));
-    const QRectF area = visibleAreaKm();
-    const double side = std::min(width(), height());
-    const double scale = side / area.width();
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
-    // North up: y grows upwards on the map.
-    auto toScreen = [&](QPointF km) {
-        return origin + QPointF((km.x() - area.left()) * scale, (area.bottom() - km.y()) * scale);
-    };
-    auto toScreenRect = [&](const QRectF& km) {
-        // bottom is the largest y, the north edge, so it becomes the screen rectangle's top and
-        // the height stays positive.
-        return QRectF(toScreen(QPointF(km.left(), km.bottom())), toScreen(QPointF(km.right(), km.top())));
-    };
+    const MapProjection map(visibleAreaKm(), size());
+    // First, so that it lies under everything the map shows.
+    DrawGrid(painter, map);
 
     const QColor layerColours[2] = {QColor(200, 200, 220, 60), QColor(160, 200, 255, 40)};
     for (int layer : {0, 1})
@@ -140,7 +235,7 @@
             continue;
         painter.setPen(QPen(layerColours[layer].lighter(300), 1, layer == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(layerColours[layer]);
-        painter.drawRect(toScreenRect(extent));
+        painter.drawRect(map.ToScreenRect(extent));
     }
 
     if (environment && environment->cloudKeyframer)
@@ -154,16 +249,16 @@
             // Both ends are exclusive: at exactly start_time a storm is still unfilled.
             const bool active = s->start_time < now && now < s->end_time;
             const bool selected = selection.count(SelectionIdentifier(SelectionIdentifier::STORM, i)) > 0;
-            const double r = s->radiusKm * scale;
+            const double r = s->radiusKm * map.scale;
             painter.setPen(QPen(selected ? QColor(255, 160, 32) : QColor(140, 160, 230), selected ? 2 : 1));
             painter.setBrush(active ? QColor(90, 110, 170, 120) : Qt::NoBrush);
-            painter.drawEllipse(toScreen(QPointF(s->centreKm.x, s->centreKm.y)), r, r);
+            painter.drawEllipse(map.ToScreen(QPointF(s->centreKm.x, s->centreKm.y)), r, r);
         }
     }
 
     if (haveCamera)
     {
-        const QPointF c = toScreen(cameraKm);
+        const QPointF c = map.ToScreen(cameraKm);
         // direction has unit length, so the line is 14 pixels long at any zoom.
         const QPointF tip = c + QPointF(direction.x(), -direction.y()) * 14.0;
         painter.setPen(QPen(QColor(255, 255, 255), 2));
@@ -171,4 +266,6 @@
         painter.setBrush(QColor(255, 220, 80));
         painter.drawEllipse(c, 4.0, 4.0);
     }
-}
+
+    DrawScaleBar(painter, map);
+}
